The hand-written encoding tests leave much of what encoding.hpp promises unstated. Nothing checks the names that encoding_name returns; the coverage test merely prints them on failure. No test states by hand that decode appends to its output, or what malformed UTF-8 and a broken double-byte lead turn into. Please pin down these promises. Also extend the byte order mark, code page and label checks with a few more boundary cases, and keep the existing checks. The encodings under test should be listed once, so that the coverage, name and append checks cannot drift apart.

The header makes more promises than the hand-written tests state. It says that encoding_name gives the WHATWG name, that decode appends UTF-16 code units to out, that malformed sequences become U+FFFD, and that a label is trimmed of ASCII white space and compared without case. The opening comment of the test file sums up the remaining tests as the byte order mark plus the numbers and labels that must give no encoding, so names, appending and malformed input are absent even from its own description.

The clearest gap is encoding_name. The coverage test calls it as the message of EXPECT_TRUE(found), which means its result is seen when something else has already failed. If it returned "EUC_KR" for Encoding::euc_kr, the coverage test would still pass. A comparison against the expected names closes that, and a second one feeds each name back through encoding_for_label, because a WHATWG name is also a label of its own encoding once case is ignored.

The coverage test also holds its own inline list of fifteen encodings. A name check and an append check need the same list, and three copies would soon disagree when an encoding is added. I therefore want one kEncodings table that pairs each Encoding with its name, and the coverage test should loop over it. Its condition stays the same: some vector's label must resolve to the encoding. On failure it prints the name from the table, so the message no longer depends on the function that another test is judging.

A loop from the first enumerator to the last would avoid a table, but it would need casts and would rely on the order of the enum. It would also give no expected names, since those have to be written down independently of encoding_name to be worth comparing. The table still has to be extended by hand when the enum grows, and a comment above it says so.

Appending is easy to miss in a test that starts from an empty string. The byte order mark test does exactly that: with input efbbbf41 it expects u"\uFEFFA", and a decode that assigned to out instead of appending would give the same result. Starting with u"x" and decoding 41, then no bytes, then 42 must give u"xAB". An assigning decoder would leave u"B", and one that cleared out on empty input would lose the text before it. These bytes are plain ASCII, which every encoding in the table maps to the same letters, so one expectation serves them all.

For malformed input, the generated vectors may well contain such sequences, but a row of hexadecimal does not tell a reader which rule it protects. A few named cases do. In UTF-8, the bytes 41 ff 42 must give A, U+FFFD and B. The bytes e2 82 41 must give one U+FFFD and then A, because e2 82 is the valid start of a three-byte sequence and counts as one error. Replacing byte by byte would give two U+FFFD there, and swallowing the 41 would lose a real letter. The same two bytes at the end of the input must also give a single U+FFFD.

Two more UTF-8 cases cover sequences that look complete but are forbidden. In c0 af, c0 can never start a sequence and af is then a stray continuation byte, so the result is two U+FFFD. In ed a0 80, the second byte is outside the range that ed allows, because the sequence would encode a surrogate. That gives three U+FFFD. The header says that decoding follows the WHATWG standard, and next_code_point in clipboard_core documents the same maximal-prefix rule. The UTF-8 decoder probably relies on that function, but the expectations hold either way.

The double-byte encodings have a related rule that matters for text. When a lead byte is followed by an ASCII byte that cannot be its trail, the standard reports one error and then reads the ASCII byte again on its own. The pair 81 20 shows it in Shift_JIS, GBK, EUC-KR and Big5 alike: 81 is a lead byte in each of them and 20 is not a valid trail in any. The expected text is U+FFFD followed by a space. I avoid 30 to 39 as the second byte, since the GBK decoder can read those digits as part of a four-byte sequence.

The byte order mark test should also show that the mark does not choose the encoding. The standard has a decode operation that looks at the mark first, and the header here keeps the mark as a character instead. So efbbbf41 decoded as windows-1252 has to give u"\u00EF\u00BB\u00BFA", three ordinary characters and the A. The string must be cleared first, precisely because decode appends.

For code pages, the present cases end with 437, 31 and INT32_MIN. The header says that a number without a special entry is looked up as "windows-n". Therefore 28591 and 51949 must give nothing, although iso-8859-1 and euc-kr are labels that resolve. Someone who later adds a broader number table would change what such a number returns, and these rows make that a visible decision. INT32_MAX completes the range at its upper end.

On the label side, latin5 and big5-hkscs are aliases whose spelling differs clearly from the encoding they resolve to, namely windows-1254 and Big5. Form feed and carriage return belong to ASCII white space as well, so "\f\rutf8\r\f" must reach utf_8. In the other direction, gb18030 and iso-8859-2 are valid WHATWG labels of encodings that the enum does not contain. The first is the more interesting one, because GB2312 resolves to GBK and it would be tempting to fold gb18030 into it too.

The last label cases concern input that is nearly empty or nearly trimmed. An empty label and one made of white space must both give std::nullopt, and the second also exercises trimming when no character remains. A label that starts with a UTF-8 no-break space, bytes C2 A0, must fail as well, because that character is not ASCII white space. I leave out the vertical tab: the C library counts it as white space and the standard does not, so the header's short wording is less explicit about it.

All expected values come from the header's contract and the standard it names, so no production code has to change. Where kEncodings drives a loop, the failure message carries the encoding name, and the malformed cases carry their input bytes too, so that a single bad row can be found without a debugger. The opening comment has to mention the added subjects, since it lists what the remaining tests pin down.

@@ -2,7 +2,8 @@
  * Checks the decoders and the two ways of choosing one, by code page number and by label. A
  * generated table feeds bytes through encoding_for_label and decode and compares the result as
  * UTF-8, and a second test makes sure the table covers the listed encodings. The remaining tests
- * pin down the byte order mark and the numbers and labels that must give no encoding.
+ * pin down the encoding names, appending to the output, the replacement of malformed input, the
+ * byte order mark, and the numbers and labels that must give no encoding.
  */
 #include "rich_text/encoding.hpp"
 
@@ -28,6 +29,22 @@
 #include "decoder_vectors.inc"
 };
 
+struct NamedEncoding {
+  Encoding encoding;
+  const char* name;
+};
+
+// The encodings of encoding.hpp with their WHATWG names. An encoding added there belongs here too.
+const NamedEncoding kEncodings[] = {
+    {Encoding::windows_874, "windows-874"},   {Encoding::windows_1250, "windows-1250"},
+    {Encoding::windows_1251, "windows-1251"}, {Encoding::windows_1252, "windows-1252"},
+    {Encoding::windows_1253, "windows-1253"}, {Encoding::windows_1254, "windows-1254"},
+    {Encoding::windows_1255, "windows-1255"}, {Encoding::windows_1256, "windows-1256"},
+    {Encoding::windows_1257, "windows-1257"}, {Encoding::windows_1258, "windows-1258"},
+    {Encoding::shift_jis, "Shift_JIS"},       {Encoding::gbk, "GBK"},
+    {Encoding::euc_kr, "EUC-KR"},             {Encoding::big5, "Big5"},
+    {Encoding::utf_8, "UTF-8"}};
+
 TEST(Decoder, MatchesTheGoldenVectorsOfTheGenerator) {
   int checked = 0;
   for (const DecoderVector& vector : kVectors) {
@@ -45,16 +62,48 @@
 }
 
 TEST(Decoder, EveryDecoderEncodingHasGoldenVectors) {
-  for (Encoding encoding :
-       {Encoding::windows_874, Encoding::windows_1250, Encoding::windows_1251, Encoding::windows_1252,
-        Encoding::windows_1253, Encoding::windows_1254, Encoding::windows_1255, Encoding::windows_1256,
-        Encoding::windows_1257, Encoding::windows_1258, Encoding::shift_jis, Encoding::gbk, Encoding::euc_kr,
-        Encoding::big5, Encoding::utf_8}) {
+  for (const NamedEncoding& named : kEncodings) {
     bool found = false;
     // An unknown label gives an empty optional, which equals no encoding and so cannot count as
     // coverage.
-    for (const DecoderVector& vector : kVectors) found = found || encoding_for_label(vector.label) == encoding;
-    EXPECT_TRUE(found) << encoding_name(encoding);
+    for (const DecoderVector& vector : kVectors) found = found || encoding_for_label(vector.label) == named.encoding;
+    EXPECT_TRUE(found) << named.name;
+  }
+}
+
+TEST(Decoder, AppendsToTheOutput) {
+  for (const NamedEncoding& named : kEncodings) {
+    std::u16string out = u"x";
+    decode(named.encoding, from_hex("41"), out);
+    decode(named.encoding, from_hex(""), out);
+    decode(named.encoding, from_hex("42"), out);
+    EXPECT_EQ(out, u"xAB") << named.name;
+  }
+}
+
+TEST(Decoder, ReplacesMalformedSequences) {
+  struct Case {
+    Encoding encoding;
+    const char* input_hex;
+    std::u16string expected;
+  };
+  // In UTF-8 a valid but unfinished prefix counts as one error. In the double-byte encodings 20
+  // cannot follow the lead byte 81, so it is read again as a space.
+  const Case cases[] = {
+      {Encoding::utf_8, "41ff42", u"A\uFFFDB"},
+      {Encoding::utf_8, "e28241", u"\uFFFDA"},
+      {Encoding::utf_8, "e282", u"\uFFFD"},
+      {Encoding::utf_8, "c0af", u"\uFFFD\uFFFD"},
+      {Encoding::utf_8, "eda080", u"\uFFFD\uFFFD\uFFFD"},
+      {Encoding::shift_jis, "8120", u"\uFFFD "},
+      {Encoding::gbk, "8120", u"\uFFFD "},
+      {Encoding::euc_kr, "8120", u"\uFFFD "},
+      {Encoding::big5, "8120", u"\uFFFD "},
+  };
+  for (const Case& c : cases) {
+    std::u16string out;
+    decode(c.encoding, from_hex(c.input_hex), out);
+    EXPECT_EQ(out, c.expected) << encoding_name(c.encoding) << " " << c.input_hex;
   }
 }
 
@@ -63,6 +112,10 @@
   // EF BB BF must come out as U+FEFF in front of the A, not be swallowed as a signature.
   decode(Encoding::utf_8, from_hex("efbbbf41"), out);
   EXPECT_EQ(out, u"\uFEFFA");
+  // The mark does not switch the encoding: in windows-1252 its bytes are three ordinary characters.
+  out.clear();
+  decode(Encoding::windows_1252, from_hex("efbbbf41"), out);
+  EXPECT_EQ(out, u"\u00EF\u00BB\u00BFA");
 }
 
 TEST(Codepage, ResolvesTheCodePagesWithAWhatwgEncoding) {
@@ -97,8 +150,19 @@
       {437, std::nullopt},
       {31, std::nullopt},
       {INT32_MIN, std::nullopt},
+      {INT32_MAX, std::nullopt},
+      // iso-8859-1 and euc-kr resolve as labels, but not under these numbers.
+      {28591, std::nullopt},
+      {51949, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(codepage(c.number), c.encoding) << c.number;
+}
+
+TEST(Name, IsTheWhatwgNameAndALabelOfTheSameEncoding) {
+  for (const NamedEncoding& named : kEncodings) {
+    EXPECT_EQ(encoding_name(named.encoding), named.name);
+    EXPECT_EQ(encoding_for_label(named.name), named.encoding) << named.name;
+  }
 }
 
 TEST(Label, FollowsTheWhatwgLookupRules) {
@@ -109,11 +173,21 @@
   EXPECT_EQ(encoding_for_label("GB2312"), Encoding::gbk);
   EXPECT_EQ(encoding_for_label("windows-949"), Encoding::euc_kr);
   EXPECT_EQ(encoding_for_label("iso-8859-11"), Encoding::windows_874);
+  EXPECT_EQ(encoding_for_label("latin5"), Encoding::windows_1254);
+  EXPECT_EQ(encoding_for_label("big5-hkscs"), Encoding::big5);
+  EXPECT_EQ(encoding_for_label("\f\rutf8\r\f"), Encoding::utf_8);
+  // These are WHATWG labels too, but of encodings that the enum does not contain.
+  EXPECT_EQ(encoding_for_label("gb18030"), std::nullopt);
+  EXPECT_EQ(encoding_for_label("iso-8859-2"), std::nullopt);
   EXPECT_EQ(encoding_for_label("utf-16le"), std::nullopt);
   // 936 is accepted as a code page number, yet this spelling is not a label; the next line shows
   // that inner spaces are not removed.
   EXPECT_EQ(encoding_for_label("windows-936"), std::nullopt);
   EXPECT_EQ(encoding_for_label("latin 1"), std::nullopt);
+  EXPECT_EQ(encoding_for_label(""), std::nullopt);
+  EXPECT_EQ(encoding_for_label(" \t\n"), std::nullopt);
+  // A no-break space is not ASCII white space, so it is not trimmed.
+  EXPECT_EQ(encoding_for_label("\xC2\xA0utf-8"), std::nullopt);
 }
 
 }  // namespace
